When `kestakey trust` meets a key that the node already holds as pending, it only calls the key known, so the operator may believe it is trusted. Show that such a key is pending, and say how many keys offered as trusted stay pending.

For each incoming block, `cmd_trust` asks `is_key_known` and, if the answer is true, prints "known", the hash and the name, then moves on. `is_key_known` is true for trusted and pending entries alike, so the line hides which list holds the key. An operator who imports a file with one such key then reads "no new keys" and the unchanged file name. Nothing there says that the key is still pending, although the command is called trust.

The tempting alternative is to move the key to the trusted list. The comment below the known branch says that importing never promotes a key, and changing that is a decision about trust, not about output. I therefore keep the lists as they are and make the report complete. To tell the two states apart I can use `find_key_by_hash`, which never finds pending entries. The only other key that it finds is the loaded own key, and this context probably has none, since the command asks for no password. A known key that it does not find is therefore a pending one. If a key is in both lists it counts as trusted, which is the right answer.

Take a file with one block named node7, not marked pending, whose key is already pending. Today the output is "known", the hash and "node7", then the "no new keys" line. With the new lines the first line ends in "node7 as pending", and a line starting "1 known but still pending" comes before "no new keys". If the same key is trusted, the output stays exactly as it is today, so a script that matches that line keeps working.

The count covers just those keys that the user wanted trusted. With `o.pending` set, or with a block marked pending, the known line still shows the state, but the key is not counted because pending is what was requested. The lists are searched as they grow, so a key added as pending earlier in the same run is reported correctly when it appears again. Tests should pin down the trusted, pending and `o.pending` cases, and check that the file is still not rewritten when `added` is 0.

@@ -430,12 +430,19 @@
   if (!load_key_file(ctx, pr3, missing)) return KEYTOOL_FAIL;
 
   int added = 0;
+  // Keys the user wanted trusted that the node already holds as pending.
+  int left_pending = 0;
   for (const public_key_block& b : incoming) {
     std::string hash = hex_string(b.entry.key_hash, 20);
     // ctx grows as this loop runs, so each key is compared with a list that includes the ones just
     // added from the same file.
     if (is_key_known(ctx, b.entry.key)) {
-      std::printf("known   %s %s\n", hash.c_str(), printable_name(b.entry.name).c_str());
+      // find_key_by_hash never finds pending entries, so a known key it does not find is pending.
+      bool held_pending = find_key_by_hash(ctx, b.entry.key_hash, nullptr) == nullptr;
+      std::printf("known   %s %s%s\n", hash.c_str(), printable_name(b.entry.name).c_str(),
+                  held_pending ? " as pending" : "");
+      // Not counted when pending is what the option or the block asks for.
+      if (held_pending && !o.pending && !b.pending) left_pending++;
       continue;
     }
     // The option can only turn trusted into pending. A block marked pending in the file stays
@@ -446,6 +453,9 @@
                 pending ? "pending" : "trusted");
     added++;
   }
+  // Without this line "no new keys" could be taken to mean that every key in the file is trusted.
+  if (left_pending > 0)
+    std::printf("%d known but still pending; this command does not make a pending key trusted\n", left_pending);
   // With nothing new the file is not rewritten, so a running server has no change to react to.
   if (added == 0) {
     std::printf("no new keys; %s unchanged\n", pr3.c_str());
